In normal play, a damaged length in a frame header near the end of a recording or recorded segment costs more than that one frame. The parser waits for bytes that never come, then ends the stream or moves to the new segment, and intact frames already buffered behind the damaged header are lost.

For recordings in the new format, whose headers carry a checksum, those intact frames should still be stored, with an error line giving the number of bytes given up. The stream should end, or the segment change, only afterwards. Old-format recordings keep today's behaviour.

FinishPack loops while `pd.PackLen > pd.length`, which means that the decoded header announces more bytes than the parser holds. Two events end that wait without completing the pack. If `u8NewSegData` is set, the function calls SwitchToNewSegment and returns 1. If ReadData returns 0 or less, it calls StreamOver and returns -1. In both cases everything behind the incomplete header is given up together with it.

That is right when the pack really was cut off, because nothing but its own payload follows the header. It is wrong when the length field is damaged. The bytes after the header are then ordinary packs, already read into the ring, and they are lost because one header before them announced too much.

SearchAndCommit has the same weakness one step earlier. When the header search returns -1, more data is needed. If a new segment is waiting, the rest is thrown away with the "data is not enough" line, and if the read fails, the stream is over. An intact pack can follow here too, for example when the damaged field is the extension length, so that the header itself never looks complete.

Take a new-format recording whose last bytes are one pack with a damaged length and nine good packs of 1012 bytes each, made of a 12-byte header and a 1000-byte payload. Suppose the damaged pack also occupies 1012 bytes but announces 500000 payload bytes, and the ring is large enough for such a pack. `PackLen` is then 500012 and `length` is 10120. The next read returns 0, so the present lines end the stream with -1, and nine good frames are never stored.

With the new lines, the failed read leads to FindWholePack. It skips one byte, which leaves 10119, and searches from there. The next header lies 1011 bytes further on, so `length` becomes 9108. `PackLen` is now 1012, which fits, and the checksum matches. FinishPack leaves its loop and commits that pack. Later calls should find the other eight through the normal path, and the stream ends after them.

The second example is a pack that is truly cut short: 3012 bytes announced, 1500 present, and no other header in its payload. FindWholePack finds nothing and returns false, and the existing StreamOver call and the -1 follow as they do now. I want this case to stay exactly the same, because a recording that stops in the middle of a pack is probably the common way to reach this code.

For that reason a search without success must leave no trace. The header functions write their results into the parser record and into the frame info it points to, and the search also moves the read position. I therefore copy both records first and put them back when no pack is found. Both are small plain structures, so copying them whole is simpler and safer than tracking which fields a header function may have touched.

Simply skipping one byte and returning to the usual search would be shorter, but it has a flaw. Any four bytes in a cut-off payload that resemble a chunk id could start another wait or another read. The end of the recording would then be reached by trial and error over several calls. Deciding inside the helper, where only a pack that is already whole counts, keeps the end of the stream a single decision.

A candidate has to pass three tests: PackLenUsable must accept it, its `PackLen` must not exceed the unparsed bytes, and its checksum must match. Commit tests the checksum again for new-format packs, so a salvaged pack is summed twice. I accept that on such a rare path. Leaving the test to Commit alone would let a false candidate end the search early, and the first whole pack behind it would not be found in that call.

Old-format packs have no checksum that could confirm a candidate; the record's own comment says the field is 0 for them. With only a plausible length to go on, part of a cut-off picture could be handed out as a frame. The helper therefore returns false at once for the old format, and those recordings behave as before.

ChecksumMatches needs a node that describes where the pack lies in the ring, and today only Commit works that out. I move this calculation into PlacePack and use it in both places. The values are the same as before: a contiguous pack gets its full length in `length1` and 0 in `length2`, and a wrapped pack is split at `EndPos + 1`. The return value still feeds `contiguous`, which Commit uses for its return codes.

When a new segment is waiting, its bytes are kept apart at `NewSegPos`, while `length` counts only the old segment's bytes. The search is bounded by `length`, so it cannot run into the new segment. As long as it finds whole packs, the switch is postponed, and the old segment's last frames are stored before the first frame of the new one. The loop also stops once fewer than 28 bytes remain, since that is the smallest possible pack: a 12-byte header plus the minimum payload of 16 bytes.

The host can notice two things. One is the new error line, which gives the stream index and the number of bytes given up. The other is that ReadStream may be called again after it has already reported the end, because the stream is no longer marked over at the first failed read. The interface describes 0 or a negative result as the answer at the end, so a repeated call should get the same answer, but a host that counts its calls would see the difference.

Tests should cover a damaged payload length at the end of a recording and at the end of a segment, and check that every intact pack behind it is stored in order before the stream ends or the segment changes. A damaged extension length should give the same result through SearchAndCommit. A cut-off last pack with nothing behind it must still return -1 at the failed read, and an old-format recording with a damaged length must still end as it does today. One case should place the salvaged pack across the end of the ring, so that PlacePack's two-piece branch is exercised from the new caller.

@@ -1,6 +1,8 @@
 // Frame parser: cuts the next pack out of a stream's data ring (normal play)
 // or stores the I-frame pack the host returns (trick play), checks it and
-// commits it as the stream's next frame node.
+// commits it as the stream's next frame node. A new-format pack that its
+// segment or recording ends inside of is given up for the next whole pack
+// behind it, when there is one.
 // Runs on the reader thread that owns the stream; it is the only writer of
 // the stream's nodes, `lastIndex` and `parseNum`, while the playback thread
 // reads published nodes concurrently. It does not decode headers (the
@@ -27,6 +29,8 @@
 constexpr int kNewHeaderLen = 12;
 constexpr int kOldVideoHeaderLen = 24;
 constexpr int kOldAudioHeaderLen = 8;
+// The shortest new-format pack: fewer unparsed bytes hold no whole one.
+constexpr uint32_t kMinPackLen = kNewHeaderLen + mssp::kMinFrameLen;
 constexpr uint8_t kFlagNewSegment = 0x01;   // node flags bit 0
 constexpr uint8_t kFlagLastOfSegment = 0x02;  // node flags bit 1
 constexpr int kDeviceGroupOldFormat = 3;
@@ -190,6 +194,23 @@
         pd.length -= packLen;
     }
 
+    // Describes the pack at ReadPos (PackLen bytes) as the pieces of `node`:
+    // one, or two when it runs past the data's end to the ring's start.
+    // True when it lies in one piece.
+    static bool PlacePack(const tag_pbParserData& pd, MSSP_FrameNode_t& node) {
+        const bool contiguous = pd.ReadPos + pd.PackLen <= pd.EndPos + 1;
+        node.offset1 = pd.ReadPos;
+        node.offset2 = 0;
+        if (contiguous) {
+            node.length1 = pd.PackLen;
+            node.length2 = 0;
+        } else {
+            node.length1 = pd.EndPos + 1 - pd.ReadPos;
+            node.length2 = pd.PackLen - node.length1;
+        }
+        return contiguous;
+    }
+
     // True when the payload's checksum matches the header's.
     static bool ChecksumMatches(P& p, int i, const MSSP_FrameNode_t& node, uint32_t headerLen) {
         tag_pbParserData& pd = p.Parser(i);
@@ -270,16 +291,7 @@
             for (int k = 0; k < 3; ++k) mssp::StoreRelaxed(p.m_LastTime[k], info.time[3 + k]);
         }
 
-        const bool contiguous = pd.ReadPos + packLen <= pd.EndPos + 1;
-        node.offset1 = pd.ReadPos;
-        node.offset2 = 0;
-        if (contiguous) {
-            node.length1 = packLen;
-            node.length2 = 0;
-        } else {
-            node.length1 = pd.EndPos + 1 - pd.ReadPos;
-            node.length2 = packLen - node.length1;
-        }
+        const bool contiguous = PlacePack(pd, node);
 
         if (!old && !ChecksumMatches(p, i, node, HeaderLen(pd, old))) {
             if (trick) {
@@ -469,11 +481,48 @@
         return RejectTrickPack(p, i) < 0 ? -1 : r2;
     }
 
-    // Waits for the rest of the current pack, then commits it.
+    // The segment or the recording ends inside the pack or header at ReadPos.
+    // Either it was cut off there, or its length is damaged and intact packs
+    // lie behind it: looks for the first of those that is whole in the
+    // unparsed bytes and has a matching checksum. True when there is one: it
+    // starts at ReadPos then, its header is decoded, and the bytes before it
+    // are given up. Otherwise the parser record is left as it was.
+    // New format only: without a checksum, a chunk id in the payload of a
+    // pack that was really cut off could pass for a frame.
+    static bool FindWholePack(P& p, int i, bool old) {
+        if (old) return false;
+        tag_pbParserData& pd = p.Parser(i);
+        // The header function writes to both records, whatever it finds.
+        const tag_pbParserData savedParser = pd;
+        const MSSP_FrameNode_t savedInfo = *pd.pFrameInfo;
+
+        // Every round gives up at least one byte, and nothing is read: the
+        // unparsed bytes bound the search.
+        for (SkipOneByte(p, pd); pd.length >= kMinPackLen; SkipOneByte(p, pd)) {
+            if (SearchHeader(p, i, old) != 0) continue;
+            if (!PackLenUsable(p, pd, old) || pd.PackLen > pd.length) continue;
+            MSSP_FrameNode_t pieces{};  // only the pack's place is filled in
+            PlacePack(pd, pieces);
+            if (!ChecksumMatches(p, i, pieces, HeaderLen(pd, old))) continue;
+            MSSP_LOC_AS("ParseFrame");
+            mssp::Log(&p, mssp::kLogError, "incomplete pack:index:%d, %u bytes given up before the next whole pack\n",
+                      i, savedParser.length - pd.length);
+            return true;
+        }
+
+        *pd.pFrameInfo = savedInfo;
+        pd = savedParser;
+        return false;
+    }
+
+    // Waits for the rest of the current pack, then commits it. When the
+    // segment or the recording ends first, commits the next whole pack
+    // behind it instead, if there is one (see FindWholePack).
     static int FinishPack(P& p, int i, bool old) {
         tag_pbParserData& pd = p.Parser(i);
         while (pd.PackLen > pd.length) {
             if (pd.u8NewSegData) {
+                if (FindWholePack(p, i, old)) break;
                 SwitchToNewSegment(p, pd);
                 pd.u8PackPending = 0;
                 pd.PackLen = 0;
@@ -484,6 +533,9 @@
                 return -1;
             }
             if (p.ReadData(i) <= 0) {
+                // The stream is over once no whole pack is left: the calls
+                // after this one come back here for the rest.
+                if (FindWholePack(p, i, old)) break;
                 StreamOver(p, i, true);
                 return -1;
             }
@@ -506,6 +558,9 @@
             }
             if (r == -1) {
                 if (pd.u8NewSegData) {
+                    // A damaged extension length also looks like a header
+                    // that is not complete yet.
+                    if (FindWholePack(p, i, old)) return FinishPack(p, i, old);
                     SwitchToNewSegment(p, pd);
                     mssp::LogPuts(
                         &p, mssp::kLogError,
@@ -522,6 +577,7 @@
                 // and the unparsed rest waits in the ring for the next call.
                 if (++reads > kMaxSearchReadsPerCall) return 1;
                 if (p.ReadData(i) > 0) continue;
+                if (FindWholePack(p, i, old)) return FinishPack(p, i, old);
                 StreamOver(p, i, true);
                 return -1;
             }
